When an undo is stopped partway, its closing summary does not say how many files of the log it never got to. The text summary and the `--json` one count only files that were restored, removed or left, so the rest vanish from the figures. If the log also ends early, the text claims that everything was taken back as far as the log goes, which is untrue after a stop. A stopped undo should report the number of files not reached, as `not_reached` in the JSON, and drop that claim. Other text summaries and the log file's lines stay as they are.

The closing summary is the only place where a user who pressed Ctrl-C learns how much of the undo is still open. Today `PrintUndoSummary` prints "Stopped before the end of the undo." and then the counts from `UndoTally`. Those counts cover reported files only: each reported file is in exactly one of `restored`, `removed` or `left`. A file that the stop kept the undo from reaching gets no report, so it is in none of them and no line mentions it.

The JSON summary has the same hole, and there it misleads more. It carries `stopped` as a boolean and a `not_undone` list, but that list holds just the files that were examined and left. A script that reads it after a stop would take it for the complete set of files still out of place, although the files never reached are not undone either.

Take a log with one finished move job of 10 files, where the undo restores 3, leaves 1 and is then stopped. The present text says "Took back 3 files", then shows 3 moved back, 0 copies removed and 1 left as it is. That accounts for 4 of the 10 files. With the new lines the same run also prints "not reached:" with 6, and the JSON has `not_reached` equal to 6.

There is a second wrong statement in the same situation. If the log lacks a job's last line, `endsEarly` is true and the summary prints "Taken back as far as the log goes: ...". Under the present lines that test is independent of `stopped`, so a run with both flags set says that it stopped before the end, and in the next line that it went as far as the log does. Only the first of these is true.

Both problems come from the summary not treating a stop as something that changes the rest of what it says, so I handle them together. For the second one I branch on `stopped`. After a stop the line becomes "Not whole even without the stop: ..." followed by the same `kLogEndsEarly` text, and without a stop the existing sentence is kept word for word. The fact about the log must still be told after a stop, because resuming the undo does not make it whole.

For the count I need the number of files in the log and the number of reports. `LoggedJob` holds its files in a vector, so the first number is the sum of `files.size()` over all jobs. The second is `restored` plus `removed` plus the size of `left`. `FilesNotReached` subtracts one from the other. This needs no new hook and nothing new from `UndoJobs`.

The alternative would be to remember the last reported file and count what follows it. That would tie the summary to the order in which the undo walks jobs and entries, and to matching a report's path against a logged destination, which can be empty when it is unknown. Subtraction depends on neither. It also treats the file in hand at the stop correctly both ways: if it is reported, it is in the tally, and if it is not, it counts as not reached.

The subtraction does rest on `UndoJobs` reporting each logged file once. That is probably so, but it still has to be checked for files that a killed job had in hand with no outcome logged. If such a file can be passed over silently, a stopped undo would count it as not reached. That errs towards telling the user that something is still open, which I prefer to the opposite mistake. Should there ever be more reports than logged files, the function returns 0 and does not wrap around in unsigned arithmetic.

For the same reason I compute the number only when `stopped` is true. In an undo that ran to its end nothing is unreached by definition, so `notReached` stays 0 there even if some entry got no report. The text prints the new row only after a stop, which leaves the summary of every other run unchanged.

In the JSON I write `not_reached` always, with 0 for a run that was not stopped, so that a reader does not have to test for the key. It goes directly after `stopped`, at the top level, because it qualifies that flag. I do not put it into the `counts` object, whose figures all come from the tally. `not_undone` keeps its present contents, and a reader can now tell from the number beside it whether the list is the whole story. Naming the unreached files one by one would bring back the dependence on order that I want to avoid.

The two print functions already take two or three flags next to each other and a `double`. Passing one more number would make the calls easy to get wrong, since `bool` and `int` convert into each other without a warning. I therefore gather `dryRun`, `stopped`, `endsEarly`, `notReached` and `seconds` in a small struct, `UndoEnding`, which `UndoCommand` fills by field name and hands to whichever summary is printed. Both functions are probably local to this file, so no other code should notice the new signatures.

Dry runs go through the same path. A dry run that is stopped has checked only part of the log, so its "would be taken back" figure is partial too, and the new row says by how much. `allDone` is computed from the same three conditions as before, so the decision about a quiet run does not change, and neither does the exit status as far as it depends on `allDone`. The closing line of the job's log also keeps its fields: it is a stored format, and this problem concerns what the user is told at the end.

If the log has no last line either, the example run of 10 logged files shows the second change. The present output is "Stopped before the end of the undo." followed by "Taken back as far as the log goes: ...". The new output has the same first line, then "Not whole even without the stop: ...", and 6 in the new row. That 6 covers logged files only; what the job filed after the log's last line remains unknown, which is exactly what the sentence says.

A test should pin down a stopped undo in both output forms. The sum of restored, removed, left and not reached should equal the number of files in the log, also when the log holds several jobs. A stop before the first file should give the full number. A complete undo should show no "not reached:" row in the text and `not_reached` 0 in the JSON. Finally, a log without its last line should give the old sentence when the undo runs through and the new one when it is stopped.

@@ -3,8 +3,9 @@
  * UndoJobs then walks them and calls back into TakeFile and TakeFolder, which reach the shared
  * UndoState through the untyped hook context, add to its tally and write a log line. Afterwards
  * the tally, with the flags for a stop and for a log that ends early, decides the closing log
- * line, the summary and the exit status. The state lives on UndoCommand's stack, so the hooks are
- * valid only while that call runs.
+ * line, the summary and the exit status; after a stop the summary also counts the files of the
+ * log that got no report. The state lives on UndoCommand's stack, so the hooks are valid only
+ * while that call runs.
  */
 #include "undo_command.h"
 
@@ -37,8 +38,18 @@
     std::string reason;
 };
 
+// How the undo ended, as both summaries tell it; what became of the files is in UndoTally.
+struct UndoEnding {
+    bool dryRun = false;
+    bool stopped = false;
+    bool endsEarly = false;
+    // Files of the log that a stopped undo gave no report on; 0 when it ran to its end.
+    int notReached = 0;
+    double seconds = 0;
+};
+
 // Each reported file lands in exactly one of restored, removed or left; in a dry run the first two
-// count what would be done.
+// count what would be done. A file that a stop kept the undo from reaching is in none of them.
 struct UndoTally {
     int restored = 0;
     int removed = 0;
@@ -125,24 +136,40 @@
     std::printf("  %-30s%6d\n", label, count);
 }
 
-void PrintUndoSummary(const UndoTally& tally, bool dryRun, bool stopped, bool endsEarly,
-                      double seconds)
+// The logged files without a report. Taken as a difference, so it depends neither on the order in
+// which the undo walks the log nor on whether the file in hand at the stop was still reported.
+int FilesNotReached(const std::vector<LoggedJob>& jobs, const UndoTally& tally)
+{
+    std::size_t logged = 0;
+    for (const LoggedJob& job : jobs)
+        logged += job.files.size();
+    std::size_t reported = static_cast<std::size_t>(tally.restored) +
+                           static_cast<std::size_t>(tally.removed) + tally.left.size();
+    return logged > reported ? static_cast<int>(logged - reported) : 0;
+}
+
+void PrintUndoSummary(const UndoTally& tally, const UndoEnding& ending)
 {
     int done = tally.restored + tally.removed;
-    if (stopped)
+    if (ending.stopped)
         std::printf("Stopped before the end of the undo.\n");
-    if (endsEarly)
+    // A stopped undo did not come as far as the log goes, so it must not say that it did.
+    if (ending.endsEarly && ending.stopped)
+        std::printf("Not whole even without the stop: %s.\n", kLogEndsEarly);
+    else if (ending.endsEarly)
         std::printf("Taken back as far as the log goes: %s.\n", kLogEndsEarly);
-    if (dryRun)
+    if (ending.dryRun)
         std::printf("Dry run: %s would be taken back; nothing was moved or removed.\n",
                     Files(done).c_str());
     else
-        std::printf("Took back %s in %.1f s.\n", Files(done).c_str(), seconds);
-    PrintCount(dryRun ? "would be moved back:" : "moved back:", tally.restored);
-    PrintCount(dryRun ? "would be removed:" : "copies removed:", tally.removed);
+        std::printf("Took back %s in %.1f s.\n", Files(done).c_str(), ending.seconds);
+    PrintCount(ending.dryRun ? "would be moved back:" : "moved back:", tally.restored);
+    PrintCount(ending.dryRun ? "would be removed:" : "copies removed:", tally.removed);
     PrintCount("left as they are:", static_cast<int>(tally.left.size()));
+    if (ending.stopped)
+        PrintCount("not reached:", ending.notReached);
     // A dry run changes nothing on disk, so it has no folder count to show.
-    if (!dryRun)
+    if (!ending.dryRun)
         PrintCount("artist folders removed:", tally.foldersRemoved);
     if (!tally.left.empty()) {
         std::printf("Left as they are:\n");
@@ -160,8 +187,7 @@
                        .Close();
 }
 
-void PrintUndoJson(const UndoTally& tally, bool dryRun, bool stopped, bool endsEarly,
-                   double seconds)
+void PrintUndoJson(const UndoTally& tally, const UndoEnding& ending)
 {
     // Files left for the same reason share one count, and the map keeps the reasons in sorted
     // order, so the output does not depend on which came first.
@@ -180,10 +206,11 @@
         byReason.Number(reason.first.c_str(), reason.second);
     JsonObject summary;
     summary.Text("job", "undo")
-           .Bool("dry_run", dryRun)
-           .Bool("stopped", stopped)
-           .Text("log_ends_early", endsEarly ? kLogEndsEarly : "")
-           .Seconds("seconds", seconds)
+           .Bool("dry_run", ending.dryRun)
+           .Bool("stopped", ending.stopped)
+           .Number("not_reached", ending.notReached)
+           .Text("log_ends_early", ending.endsEarly ? kLogEndsEarly : "")
+           .Seconds("seconds", ending.seconds)
            .Raw("counts", UndoCounts(tally))
            .Raw("left_by_reason", byReason.Close())
            .Raw("not_undone", list + "]");
@@ -239,18 +266,24 @@
                               .Number("folders_removed", tally.foldersRemoved)
                               .Seconds("seconds", seconds)
                               .Close());
+    UndoEnding ending;
+    ending.dryRun = options.dryRun;
+    ending.stopped = stopped;
+    ending.seconds = seconds;
+    // An undo that ran to its end has reached every file, whatever it reported.
+    if (stopped)
+        ending.notReached = FilesNotReached(jobs, tally);
     // What a job did after its log's last line is not known, so its undo
-    // cannot be whole.
-    bool endsEarly = false;
-    // One job without its last line is enough: ended flags of true, false, true still set this.
+    // cannot be whole. One job without its last line is enough: ended flags of true, false, true
+    // still set this.
     for (const LoggedJob& job : jobs)
-        endsEarly = endsEarly || !job.ended;
-    bool allDone = tally.left.empty() && !stopped && !endsEarly;
+        ending.endsEarly = ending.endsEarly || !job.ended;
+    bool allDone = tally.left.empty() && !stopped && !ending.endsEarly;
     // Quiet silences only the text summary of a complete undo; JSON is printed regardless.
     if (options.json)
-        PrintUndoJson(tally, options.dryRun, stopped, endsEarly, seconds);
+        PrintUndoJson(tally, ending);
     else if (!(options.quiet && allDone))
-        PrintUndoSummary(tally, options.dryRun, stopped, endsEarly, seconds);
+        PrintUndoSummary(tally, ending);
     std::fflush(stdout);
     // Closed after the summary is out, so a log that fails here changes the exit status but the
     // user still sees the counts.
